The tests of the output commands check only one kind of broken graph data file: one without its last line. They say nothing about files with missing or swapped markers, a row short of a field, or an unusable scale. Saving over an existing graph data file and cancelling a file dialog are not covered either. A regression there could cost a surveyor a sheet or a saved section. We want tests that refuse these files with the sheet unchanged, that cover both answers when a saved file would be replaced, and that cover cancelled open, save, bitmap and workbook dialogs.

The present check for a broken graph data file takes the lines of `first`, calls `removeLast()`, writes the rest to `broken.krv` and hands it to `Form_LinkExecute`. It expects one message that starts with 图形文件格式错误, with the tables and the sheet image as before. That pins a single refusal, the file without its last line.

The format has more rules than that. Besides the closing `end` line, the reader promises to check that the markers are present and in order, that each line has its field count, that numeric fields hold plain numbers and that the scale is above 0. A file that breaks a rule must be refused with the session's tables untouched. If one of those checks stopped working, the present lines would still pass.

The comment at the top of the file sums up what is exercised: analyse, save, reopen, refuse a broken file, save an unanalysed section, and export. Two ordinary paths are missing from it. One is a save onto a name that already exists, where the save command is meant to ask before it overwrites. The other is a file dialog that the user closes without choosing a name. Both are cases where a mistake loses work, so they belong next to the refusal checks.

For the broken files I want a set of variants made from a good file, each breaking one rule. Building them from the real saved lines is better than typing a small file by hand, because the rest of each variant is then known to be acceptable. A refusal can therefore be put down to the one thing I altered. The helper `brokenCopies` returns six such variants, each with a short name for the rule it breaks.

The variants are a file without its last line, a file without the `shiceDM` marker, a file with `biaoDM` and `shubiao` swapped, a measured row without its last field, a scale of 0, and a scale that is a word. For the short row I drop a field rather than append one, because a reader that tolerated extra trailing fields would be arguable, while a missing field is clearly a broken line.

Take the scale line as an example. Under the present lines a file whose scale line reads `BL,0,1,7` is never written, so nothing says what happens to it. Under the new lines it is the fifth variant. After it is handed over, the prompter must hold exactly five messages, and both `graphFileLines` and the sheet image must equal what they were before the first variant.

The message count at the end of that case has to follow. Today, after the good file is opened from the menu, the test expects one message in total, the one from the single broken file. With six variants the total is six, so I compare with the counter `refused`. The meaning stays the same: opening the good file adds no message. It also becomes a little stronger, since the good file now has to open after six refusals in a row.

I keep the loop inside the existing case instead of making it data-driven. A data-driven test would start a window and analyse a section for each row, whereas the window here already shows a sheet worth protecting. The cost is that a failure in the loop has to say which variant it concerns, so the checks after each hand-off use `QVERIFY2` with the rule's name. The check on the message prefix stays on the first message only. That is the one text the test relies on today, and I have no firm ground for demanding the same prefix from the others.

`brokenCopies` indexes into the lines, so a change in the layout of the saved file could make it run out of range and crash instead of failing. To avoid that, the test first verifies that the three markers are there and that the line before the last starts with `BL,`. Then a layout change fails with a readable condition.

For overwriting, I save K12+850.000 to a new name, analyse K12+345.000 and save to the same name twice. The first time I answer `MessageAnswer::No` and expect the file to hold the lines of K12+850.000 still. The second time I answer `MessageAnswer::Yes` and expect the lines of K12+345.000. I also check that the two sets of lines differ, because otherwise the whole comparison would prove nothing.

I do not fix the wording of the question or an exact number of messages after the refusal. What matters is that a question was asked and what the file holds afterwards. The Yes answer assumes a Yes/No question, which is the program's usual form for a step that destroys data, so it is probably right here too. The second analysis has to come before the first question, since `analyseSection` expects that no message has been recorded so far.

Comparing a file on disk with `graphFileLines` needs empty lines at the end ignored on both sides. The sorting case already does that with two hand-written loops, one for `saved` and one for `expected`. The overwrite case needs the same five times, so I move the loop into `withoutBlankEnd` and use it in both places. The sorting case still compares the same trimmed lists and still looks for 61.624 in the saved text.

For cancelled dialogs I rely on the scripted prompter, which treats a request without a queued answer as cancelled and still records it. Counting `openRequests` and `saveRequests` after each command shows that the dialog really came up. Without those counts, a command that silently did nothing would pass. Afterwards the analysis must still be held, the lines and the sheet image must be unchanged, and the list of files directly in the project folder must be the same as before.

I look only at files directly in the project folder and not in its subfolders, because the save command writes a staging file under `temp` before it asks for a name, and that is legitimate. I also leave open whether a cancelled command may show a message, because I have nothing definite to base that on. The only additions the tests need beyond the helpers are the `QDir` and `vector` includes, and the opening comment should mention the new ground so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The output commands through the main window on the bundled sample: analyse a section, save it as a
 // graph data file from the menu, open it in a fresh window from the command line and through the
-// hand-off of a second start (the same sheet), refuse a broken file without touching the sheet, save a
-// section not analysed yet without the rows of the one analysed before, and export the bitmap and the
-// workbook from the toolbar.
+// hand-off of a second start (the same sheet), refuse broken files without touching the sheet, save a
+// section not analysed yet without the rows of the one analysed before, ask before a saved file is
+// replaced, leave the sheet and the project folder alone when a file dialog is cancelled, and export
+// the bitmap and the workbook from the toolbar.
 
 #include "SampleProject.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 using namespace ostrel;
 
@@ -32,6 +35,46 @@
 // The sheet as the window shows it.
 QImage sheetImage(form1& window) {
     return window.Picture1->grab().toImage();
+}
+
+// The lines of a graph data file without the empty ones at its end.
+QStringList withoutBlankEnd(QStringList lines) {
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines of a graph data file that breaks one rule of the format.
+struct BrokenFile {
+    const char* rule;
+    QStringList lines;
+};
+
+// Copies of a good file's lines, each broken in one way; the first lacks its last line, "end".
+std::vector<BrokenFile> brokenCopies(const QStringList& good) {
+    const qsizetype measured = good.indexOf(QStringLiteral("shiceDM"));
+    const qsizetype labels = good.indexOf(QStringLiteral("biaoDM"));
+    const qsizetype values = good.indexOf(QStringLiteral("shubiao"));
+    const qsizetype scale = good.size() - 2; // the "BL" line
+
+    QStringList noEnd = good;
+    noEnd.removeLast();
+    QStringList noMarker = good;
+    noMarker.removeAt(measured);
+    QStringList swappedMarkers = good;
+    swappedMarkers.swapItemsAt(labels, values);
+    QStringList shortRow = good;
+    shortRow[measured + 1].truncate(good[measured + 1].lastIndexOf(u','));
+    QStringList zeroScale = good;
+    zeroScale[scale] = QStringLiteral("BL,0,1,7");
+    QStringList textScale = good;
+    textScale[scale] = QStringLiteral("BL,scale,1,7");
+    return {{"no end line", noEnd},
+            {"no marker of the measured rows", noMarker},
+            {"markers out of order", swappedMarkers},
+            {"a measured row short of a field", shortRow},
+            {"a scale of 0", zeroScale},
+            {"a scale that is no number", textScale}};
 }
 
 } // namespace
@@ -100,23 +143,30 @@
         QCOMPARE(session.state.Khao.toText(), QStringLiteral("K12+850.000"));
         QVERIFY(sheetImage(window) != savedSheet);
 
-        // A broken file: a message, and the sheet and tables stay as they were.
+        // Broken files, each against one rule of the format: a message each, and the sheet and tables
+        // stay as they were.
         const QStringList before = graphFileLines(session, true);
         const QImage beforeSheet = sheetImage(window);
-        QStringList broken = readTextLines(first).lines;
-        broken.removeLast();
+        const QStringList good = readTextLines(first).lines;
+        QVERIFY(good.contains(QStringLiteral("shiceDM")) && good.contains(QStringLiteral("biaoDM")) &&
+                good.contains(QStringLiteral("shubiao")));
+        QVERIFY(good[good.size() - 2].startsWith(QStringLiteral("BL,")));
         const QString brokenPath = root_.filePath(QStringLiteral("broken.krv"));
-        QVERIFY(writeGbkLines(brokenPath, broken).isEmpty());
-        window.Form_LinkExecute(QStringLiteral("CommandLine=") + brokenPath);
-        QCOMPARE(prompter.messages.size(), size_t(1));
+        size_t refused = 0;
+        for (const BrokenFile& broken : brokenCopies(good)) {
+            QVERIFY(writeGbkLines(brokenPath, broken.lines).isEmpty());
+            window.Form_LinkExecute(QStringLiteral("CommandLine=") + brokenPath);
+            ++refused;
+            QVERIFY2(prompter.messages.size() == refused, broken.rule);
+            QVERIFY2(graphFileLines(session, true) == before, broken.rule);
+            QVERIFY2(sheetImage(window) == beforeSheet, broken.rule);
+        }
         QVERIFY(prompter.messages[0].text.startsWith(QStringLiteral("图形文件格式错误")));
-        QCOMPARE(graphFileLines(session, true), before);
-        QCOMPARE(sheetImage(window), beforeSheet);
 
         // 打开图形文件 from the menu.
         prompter.openAnswers.push_back(first);
         window.commands->menuItem(QStringLiteral("Open"))->trigger();
-        QCOMPARE(prompter.messages.size(), size_t(1));
+        QCOMPARE(prompter.messages.size(), refused);
         QCOMPARE(graphFileLines(session, true), savedLines);
     }
 
@@ -176,13 +226,8 @@
         QCOMPARE(prompter.messageTexts(), QStringList());
         const TextReadResult read = readTextLines(path);
         QVERIFY2(read.ok(), qPrintable(read.error));
-        QStringList saved = read.lines;
-        while (!saved.isEmpty() && saved.last().isEmpty())
-            saved.removeLast();
-        QStringList expected = sheetLines;
-        while (!expected.isEmpty() && expected.last().isEmpty())
-            expected.removeLast();
-        QCOMPARE(saved, expected);
+        const QStringList saved = withoutBlankEnd(read.lines);
+        QCOMPARE(saved, withoutBlankEnd(sheetLines));
         QVERIFY(saved.join(u'\n').contains(QStringLiteral("61.624")));
     }
 
@@ -226,6 +271,66 @@
         QVERIFY(session.tables.annotationList.at(1, 0).isEmpty());
     }
 
+    // A save over a graph data file that exists asks first: No leaves the file with the section it
+    // holds, Yes puts the section on the sheet in its place.
+    void savingOverAGraphDataFileAsksFirst() {
+        const QString path = root_.filePath(QStringLiteral("kept.krv"));
+        Session session;
+        ScriptedPrompter prompter;
+        form1 window(session, prompter);
+        QVERIFY(showSample(window, root_, QSize(1200, 900)));
+        analyseSection(window, prompter, "K12+850.000");
+        const QStringList kept = withoutBlankEnd(graphFileLines(session, true));
+        prompter.saveAnswers.push_back(path);
+        window.commands->menuItem(QStringLiteral("shuju"))->trigger();
+        QCOMPARE(prompter.messageTexts(), QStringList());
+        QCOMPARE(withoutBlankEnd(readTextLines(path).lines), kept);
+
+        analyseSection(window, prompter, "K12+345.000");
+        const QStringList next = withoutBlankEnd(graphFileLines(session, true));
+        QVERIFY(next != kept);
+        prompter.saveAnswers.push_back(path);
+        prompter.messageAnswers.push_back(MessageAnswer::No);
+        window.commands->menuItem(QStringLiteral("shuju"))->trigger();
+        const size_t asked = prompter.messages.size();
+        QVERIFY(asked > 0);
+        QCOMPARE(withoutBlankEnd(readTextLines(path).lines), kept);
+
+        prompter.saveAnswers.push_back(path);
+        prompter.messageAnswers.push_back(MessageAnswer::Yes);
+        window.commands->menuItem(QStringLiteral("shuju"))->trigger();
+        QVERIFY(prompter.messages.size() > asked);
+        QCOMPARE(withoutBlankEnd(readTextLines(path).lines), next);
+    }
+
+    // A file dialog closed without a name, for the menu's open and save and the toolbar's bitmap and
+    // workbook: the sheet stays as it was and no file appears in the project folder.
+    void cancelledFileDialogsLeaveTheSheetAndTheFolderAlone() {
+        Session session;
+        ScriptedPrompter prompter;
+        form1 window(session, prompter);
+        QVERIFY(showSample(window, root_, QSize(1200, 900)));
+        analyseSection(window, prompter, "K12+345.000");
+        const QStringList sheetLines = graphFileLines(session, true);
+        const QImage sheet = sheetImage(window);
+        const QStringList files = QDir(root_.path()).entryList(QDir::Files);
+
+        // No answer is queued, so the prompter cancels each dialog.
+        window.commands->menuItem(QStringLiteral("Open"))->trigger();
+        QCOMPARE(prompter.openRequests.size(), size_t(1));
+        window.commands->menuItem(QStringLiteral("shuju"))->trigger();
+        QCOMPARE(prompter.saveRequests.size(), size_t(1));
+        window.commands->ToolbarH_ButtonClick(12);
+        QCOMPARE(prompter.saveRequests.size(), size_t(2));
+        window.commands->ToolbarH_ButtonClick(13);
+        QCOMPARE(prompter.saveRequests.size(), size_t(3));
+
+        QVERIFY(session.tables.holdsAnalysis());
+        QCOMPARE(graphFileLines(session, true), sheetLines);
+        QCOMPARE(sheetImage(window), sheet);
+        QCOMPARE(QDir(root_.path()).entryList(QDir::Files), files);
+    }
+
     void bitmapAndWorkbookFromTheToolbar() {
         Session session;
         ScriptedPrompter prompter;
